A comment whose width or height is 0, which is what a `CommentSpec` holds unless someone sets it, gets a note box written as `0px` in that direction, so a spreadsheet application has no usable box for the text. A size of 0 should mean that the box is sized from the comment's text: readable for a short note, larger for a long or many-line one, and bounded so that a huge text does not cover the sheet. If only one dimension is 0, the given one must be kept and respected. Comments with both sizes set must come out exactly as today.

The place that matters is `vml_shape`, which writes the style attribute of each note box. It passes `c.width` and `c.height` straight to `write_u64`, whatever they hold. `CommentSpec` initialises both members to 0, so a comment built without sizes gives `width:0px;height:0px`. The text is in the comments part, but the box that should show it has no area.

The input conversion probably fills in ordinary sizes for most comments, and that still has to be checked. It does not change the need: nothing in this code gives 0 a meaning, and a box of zero pixels is not something anyone wants. Reading 0 as "not specified" is therefore safe, because it takes away no useful request.

The simplest remedy would be a fixed replacement size. That repairs the empty box but cuts off any text longer than a few lines. Since the comment record already carries the text next to the sizes, I can do better and estimate how much room the text needs. That also makes leaving the size out a sensible choice for a caller, not merely a harmless one.

Another option is to put a fit-to-text property in the VML and leave the sizing to the application. I decide against it, because the result would then depend on how each reader treats that property. Explicit pixel sizes use the style entries that are already written, so the shape's markup keeps its form and only the two numbers differ.

The estimate cannot be exact, because the writer does not know the font. I count in columns, allowing 7 pixels per column and 17 pixels per row, plus 12 pixels of margin for both sides together. These figures are meant to lean slightly large: a little empty space at the bottom of a note is harmless, whereas a missing last line is not.

Counting bytes would be wrong for anything outside ASCII, since the text is UTF-8. `line_columns` skips continuation bytes, so an accented Latin letter of two bytes counts as one column. A lead byte of 0xE0 or above starts a sequence of three or four bytes, and such a character counts as two columns. That suits East Asian text and emoji. It overstates some punctuation and a few scripts, which again only makes the box larger.

Lines are split at LF. A CR takes no column, so CR LF text measures the same as LF text. The vector starts with one empty line, so an empty comment still has one line to measure, and `std::max_element` never runs on an empty range.

When the width is 0, it comes from the longest line and is clamped between 144 and 400 pixels. When the height is 0, it comes from the number of rows after wrapping and is clamped between 79 and 600 pixels. The lower bounds keep a one-word note from becoming a sliver. The upper bounds stop a very long text from covering the sheet; such a box will not show everything at once, but the user can still enlarge it.

The order of the two steps matters. The width has to be settled first, because the number of columns that fit in a row depends on it. The height then works from `box.width`, whether that value was given or has just been estimated. This is what makes a mixed request work: with a width of 100 and a height of 0, the box stays 100 pixels wide and the height grows to suit that narrow column.

Applications wrap at words, not at characters, so a wrapped row is rarely full. Dividing the columns by the row capacity alone would come out short. For a line that does not fit in one row I add an eighth to its columns before rounding up. A line that fits is left alone, since nothing is lost there. A very narrow given width also needs care: if it does not exceed the margin, the subtraction must not wrap around, and the row capacity must be at least 1 so that the division is valid.

Some values show the effect. The text "Check the total" with both sizes 0 gives `width:0px;height:0px` under the present code. It has 15 columns, so the estimate is 117 by 29 pixels, and the lower bounds raise that to `width:144px;height:79px`. Ten lines of 20 ASCII characters each also give zeros today. With the estimate they give a width of 152 pixels, room for exactly 20 columns per row, ten rows and a height of 182 pixels.

For the mixed case, take one line of 60 ASCII characters with width 100 and height 0. Today the box is 100 pixels wide and 0 high. With the estimate, 88 pixels remain inside the margin, which holds 12 columns. The line counts as 67 columns with the wrapping allowance, which needs 6 rows, so the height becomes 114 pixels while the width stays at 100.

Comments with both sizes set must not change at all, and I want that to be obvious from the code. `box_size` returns the given pair before it looks at the text, so a size below the lower bounds or above the upper ones is written as the caller asked. The bounds apply only to estimated values. It also means that a sheet with explicit sizes does not pay for scanning its comment texts.

Tests should pin down the explicit pair first, including one smaller than 144 by 79, so that nobody later applies the bounds to requested sizes. After that come the three examples above, an empty text, a CR LF text compared with its LF twin, and a long text that reaches both upper bounds. A text of three-byte characters, compared with ASCII text of twice as many characters, would fix the column rule. `write_comments_vml` returns the VML as a string, so each of these can be checked without building a whole workbook.

@@ -4,9 +4,14 @@
  * number, adds the parts under it and writes the sheet's reference to the drawing. The number it
  * returns has to be passed to write_comment_relationships, which writes the relationship that
  * reference resolves to.
+ *
+ * A comment whose width or height is 0 leaves that size open, and its box is then sized from its
+ * text. Sizes other than 0 are written as given.
  */
 #include "write/comments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,12 +33,30 @@
     "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" "
     "o:connecttype=\"rect\"/></v:shapetype>";
 
+// Measures for estimating a note box from its text, in pixels. The font is not known here, so they
+// lean to the large side: spare room in a note is harmless, a hidden last line is not.
+constexpr std::uint64_t kColumnWidth = 7;
+constexpr std::uint64_t kRowHeight = 17;
+// The space between text and border, both sides together.
+constexpr std::uint64_t kBoxMargin = 12;
+// Bounds of an estimated size. A size given with the comment is not held to them.
+constexpr std::uint64_t kMinFitWidth = 144;
+constexpr std::uint64_t kMaxFitWidth = 400;
+constexpr std::uint64_t kMinFitHeight = 79;
+constexpr std::uint64_t kMaxFitHeight = 600;
+
 // Authors in order of first appearance, compared byte for byte.
 struct Authors {
   // Views of the comments' own author text, so the comments must outlive this struct.
   std::vector<std::string_view> names;
   // Parallel to the comments: entry i is the position in `names` of the author of comment i.
   std::vector<std::size_t> of_comment;
+};
+
+// The size of a note box as it is written, in pixels.
+struct BoxSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
 };
 
 // The next free position is offered for each author and kept only when the author is new. Authors
@@ -48,6 +71,24 @@
     a.of_comment.push_back(it->second);
   }
   return a;
+}
+
+// The columns each line of a UTF-8 text takes; never empty, as an empty text is one empty line.
+// Lines end at LF and a CR takes no column, so CR LF text measures like LF text. A character of
+// three or four bytes counts as two columns, which suits East Asian text and emoji.
+std::vector<std::uint64_t> line_columns(std::string_view text) {
+  std::vector<std::uint64_t> lines(1, 0);
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      lines.push_back(0);
+    } else if (byte >= 0xE0) {
+      lines.back() += 2;
+    } else if (byte != '\r' && (byte & 0xC0) != 0x80) {  // not a continuation byte
+      lines.back() += 1;
+    }
+  }
+  return lines;
 }
 
 // authorId is a zero-based position in the authors list, so the names must be written in exactly
@@ -79,16 +120,47 @@
   return out;
 }
 
-// Writes the hidden note box of comment i. The index only feeds the shape id, which starts at 1026
+// The comment's own size, with a width or height of 0 estimated from the text. The width is settled
+// first, because the rows a line wraps into depend on it.
+BoxSize box_size(const CommentSpec& c) {
+  BoxSize box{c.width, c.height};
+  if (box.width > 0 && box.height > 0) return box;
+  const std::vector<std::uint64_t> lines = line_columns(c.text);
+  if (box.width == 0) {
+    const std::uint64_t longest = *std::max_element(lines.begin(), lines.end());
+    box.width = std::clamp(longest * kColumnWidth + kBoxMargin, kMinFitWidth, kMaxFitWidth);
+  }
+  if (box.height == 0) {
+    // A given width may be narrower than the margin; a row then still takes one column.
+    const std::uint64_t inner = box.width > kBoxMargin ? box.width - kBoxMargin : 0;
+    const std::uint64_t per_row = std::max<std::uint64_t>(inner / kColumnWidth, 1);
+    std::uint64_t rows = 0;
+    for (const std::uint64_t columns : lines) {
+      if (columns <= per_row) {
+        rows += 1;
+        continue;
+      }
+      // Lines wrap at words, which leaves rows partly empty: allow an eighth more.
+      const std::uint64_t needed = columns + columns / 8;
+      rows += (needed + per_row - 1) / per_row;
+    }
+    box.height = std::clamp(rows * kRowHeight + kBoxMargin, kMinFitHeight, kMaxFitHeight);
+  }
+  return box;
+}
+
+// Writes the hidden note box of comment i, in the size that box_size gives.
+// The index only feeds the shape id, which starts at 1026
 // (the second comment gets _x0000_s1027) and so stays unique within the part. The row and column
 // in ClientData tie the box to its cell; they count from 0 while a cell reference counts from 1,
 // so row 3 is written as 2.
 void vml_shape(std::string& out, const CommentSpec& c, std::size_t i) {
   const auto [row, column] = a1_to_col_row(c.ref);
+  const BoxSize box = box_size(c);
   out += "<v:shape type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:";
-  write_u64(out, c.width);
+  write_u64(out, box.width);
   out += "px;height:";
-  write_u64(out, c.height);
+  write_u64(out, box.height);
   out += "px;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\" id=\"_x0000_s";
   write_u64(out, 1026 + static_cast<std::uint64_t>(i));
   out += "\"><v:fill color2=\"#ffffe1\"/><v:shadow color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
@@ -114,7 +186,8 @@
 }  // namespace
 
 // The authors are collected first because each comment refers to its author by position; the VML
-// part does not use them.
+// part does not use them. That part holds no comment text either, but reads it to size the boxes
+// of comments that leave their width or height at 0.
 CommentsText write_comments_vml(const std::vector<CommentSpec>& comments) {
   const Authors authors = collect_authors(comments);
   return {comments_part(comments, authors), vml_part(comments)};
